The computer snake tests check too few situations. The win rule is tried for a single enemy level, and every head entering the sensor comes from the right. No case has a weaker head behind or a stronger one ahead. Nothing checks what happens when another head comes near while the sensor rests, and the label colour is never checked once the player overtakes the enemy. Cover these situations, check the heading and steering rules directly, and check the levels on both sides of each transformation threshold. Existing checks must stay, because a steering or level mistake would otherwise pass unnoticed.

BeatsOnlyALowerLevel makes one enemy at level 7 and asks GetWin about 6, 7 and 8. That pins the rule at one point. The rule is a plain comparison of two levels, so it should hold in the same way for a first-level snake and for one that has just transformed. I want the same three questions, one below, equal and one above, asked at several own levels.

The sensor table has the same weakness in space. Its three cases put the other head at {2, 0, 3} or {2, 0, -1}, so x is always positive. The weaker head is always ahead, the stronger one always behind, and the equal one is only tried ahead. A steering mistake that confuses "away from stronger" with "forward", or that loses the sign of x, could probably get through. Crossing the outcomes with both positions and adding the left side closes that.

I reuse the two distances that already work instead of choosing new ones. The sensor's reach comes from the enemy template, and I would have to check it before placing a head farther out. The points {-2, 0, 3} and {-2, 0, -1} are mirror images of the existing ones, so they should be in reach just as those are. The new cases use levels 4 and 6 against the enemy's 5, the smallest possible differences, where the old cases use 3 and 8.

As an example, take a level 4 head at {2, 0, -1}. The present table has no such case. In the new table the enemy must turn to the yaw of {2, 0, -1}, about 116.6 degrees, within 0.01, and its sensor must rest. With a level 6 head at {-2, 0, -1}, the expected heading is that of {2, 0, 1}, about 63.4 degrees. This one gets the slack of 10.01 that the existing flight case has, because a flight wobbles at once.

These expectations go through Enemy::YawOf, which the enemy itself probably uses to steer. If YawOf mirrored left and right, both sides of the comparison would be wrong together and the test would still pass. So the helper needs a check that does not depend on it. I turn Vector3::forward() by Quaternion::Euler(0, yaw, 0) and compare the result with the wanted direction, for the four axes and four diagonals. Comparing vectors also avoids deciding whether straight left is 270 or -90 degrees.

The steering rule deserves a direct check too. EnemyAI::Decide is static and needs no engine world, so a grid of own and other levels costs almost nothing. For a head, the expected answer depends only on which level is higher. For an item it is always Eat, and for anything else it is always None. The grid includes 49, 50 and 51 as well as 200 and 400, so neither a large gap nor a transformation may change the answer.

The win rule and the steering rule also have to agree. If an enemy chased a head it cannot beat, it would drive itself into a lost contact. For own level 7, GetWin(6) is true and Decide gives Chase, while for 7 and 8 GetWin is false and Decide gives None and Flee. The rewritten test states both the plain comparison and this agreement at own levels 1, 7, 50 and 400. The three answers that the present test expects at level 7 are all still required.

The rest of the sensor is a behaviour of its own. Enemy.h says that the new heading is held for a wait time and that the sensor rests meanwhile. The best evidence of that rest is a second head arriving during it. In the new test a level 5 enemy chases a level 2 head, and then a newcomer appears on the left at level 3 in one case and level 9 in the other. Heard by a listening sensor, the first would pull the heading to the left and the second would turn the enemy around. A resting sensor must leave the chase as it is.

Timing matters in that test. The shortest hold is 0.5 s, which is 30 frames at 60 frames per second. The test spends one frame on the first contact and 20 more with the newcomer present, so it ends before a wobble can begin. I check the heading and the sensor state after each of those 20 frames, because a single check at the end could miss a turn that was later undone.

The levels need a test at their thresholds. SnakeBase lists 50, 200 and 400 as the transformation levels, and SetLevel is documented as giving at least level 1 and a body of 4 to 20 segments. I check 49 and 50, 199 and 200, and 399 and 400, together with -4 and 0, which must both become 1. For the body I only require MIN_BODY_COUNT and MAX_BODY_COUNT as limits. The exact count for a level depends on how SetLevel works it out, and I do not want to guess that number in a test.

OutlineShowsWhetherItCanEatThePlayer makes three calls, for player levels 12, 12 and 11 against an enemy at level 12. The label goes from white to black to red and is never asked to leave red again. In a match the player grows, so the change from red back to white is the one that matters. Under the new sequence the player reaches 12 again and the colour must be white. It must stay white at 13 and turn red for a player at level 1. The first three steps keep their present order and colours.

I put these steps in a table and run them on one enemy, because here the previous colour is part of what is tested. A fresh enemy for each row would hide a label that never returns from red. On the first stage I keep only the present equal-level check for black. What the label should show there for a weaker player would still have to be checked, so I do not claim anything about it.

More tests now build enemies in a loop, and each must clear the field before the next case starts. Otherwise an old head would sit inside the new enemy's sensor. The sensor and respawn tests already do this by hand with Object::Destroy and one frame. A small fixture helper that takes a list of enemies expresses that once, and both existing loops can use it with the same order of destruction and the same single frame. It takes a std::initializer_list, so the file includes that header itself.

I considered adding all of this to the existing test bodies, but the resting sensor and the level thresholds would then share a failure with unrelated checks. Separate tests with names that state the rule are easier to read when one breaks. Each case carries a trace with its name, its levels or its direction, so a failing row can be identified at once. The game code stays untouched, since all of these expectations follow from its documented rules.

@@ -1,8 +1,10 @@
-// Computer snakes: the sensor's steering rule, the win rule, and what a respawn resets.
+// Computer snakes: the sensor's steering rule and its rest, the heading, the win rule, the levels,
+// the label's colour, and what a respawn resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "appcore/UserData.h"
 #include "engine/core/Layers.h"
@@ -38,6 +40,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(EnemyAI::Decide(c.item, c.head, c.other, c.own), c.want)
             << c.item << c.head << " other " << c.other << " own " << c.own;
+}
+
+// Which level is higher decides, whatever the gap and whatever transformation lies between.
+TEST(EnemyAIDecide, OnlyTheOrderOfTheLevelsCounts) {
+    const int levels[] = {1, 2, 49, 50, 51, 200, 400, 600};
+    for (int own : levels) {
+        for (int other : levels) {
+            SCOPED_TRACE(::testing::Message() << "own " << own << " other " << other);
+            const Decision head = other < own ? Decision::Chase : other > own ? Decision::Flee : Decision::None;
+            EXPECT_EQ(EnemyAI::Decide(false, true, other, own), head);
+            EXPECT_EQ(EnemyAI::Decide(true, false, other, own), Decision::Eat);
+            EXPECT_EQ(EnemyAI::Decide(false, false, other, own), Decision::None);
+        }
+    }
+}
+
+// Compared as directions, so that it does not matter whether left reads as 270 or -90 degrees.
+TEST(EnemyYaw, TurnsForwardOntoTheDirection) {
+    const Vector3 dirs[] = {{0, 0, 1}, {1, 0, 0},  {0, 0, -1}, {-1, 0, 0},
+                            {2, 0, 3}, {-2, 0, 3}, {2, 0, -3}, {-2, 0, -3}};
+    for (const Vector3& dir : dirs) {
+        SCOPED_TRACE(::testing::Message() << "x " << dir.x << " z " << dir.z);
+        const Vector3 want = dir.normalized();
+        const Vector3 got = Quaternion::Euler(0, Enemy::YawOf(want), 0) * Vector3::forward();
+        EXPECT_LT((got - want).magnitude(), 0.01f);
+    }
 }
 
 class EnemyTest : public gameplay_test::GameplayFixture {
@@ -79,15 +107,27 @@
         return e;
     }
 
+    // Takes the enemies of one case off the field before the next case starts.
+    static void RemoveAll(std::initializer_list<Enemy*> enemies) {
+        for (Enemy* e : enemies) Object::Destroy(e->gameObject(), 0);
+        Frames(1);
+    }
+
     int savedStage = 1;
 };
 
 TEST_F(EnemyTest, BeatsOnlyALowerLevel) {
-    Enemy* e = MakeEnemy(7, {});
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(e->GetWin(6));
-    EXPECT_FALSE(e->GetWin(7));
-    EXPECT_FALSE(e->GetWin(8));
+    for (int own : {1, 7, 50, 400}) {
+        SCOPED_TRACE(own);
+        Enemy* e = MakeEnemy(own, {});
+        ASSERT_TRUE(e);
+        for (int other : {own - 1, own, own + 1}) {
+            EXPECT_EQ(e->GetWin(other), other < own) << other;
+            // The sensor chases exactly the heads that the contact would beat.
+            EXPECT_EQ(e->GetWin(other), EnemyAI::Decide(false, true, other, own) == Decision::Chase) << other;
+        }
+        RemoveAll({e});
+    }
 }
 
 // A head enters the sensor: the heading the enemy takes, and whether the sensor rests after it.
@@ -103,6 +143,11 @@
         {"weaker ahead: chase", 3, {2, 0, 3}, true, {2, 0, 3}, 0.01f},
         {"stronger behind: flee", 8, {2, 0, -1}, true, {-2, 0, 1}, 10.01f},
         {"equal: roam on", 5, {2, 0, 3}, false, {0, 0, 1}, 0.01f},
+        {"weaker ahead on the left: chase", 4, {-2, 0, 3}, true, {-2, 0, 3}, 0.01f},
+        {"weaker behind: chase", 4, {2, 0, -1}, true, {2, 0, -1}, 0.01f},
+        {"stronger ahead: flee", 6, {2, 0, 3}, true, {-2, 0, -3}, 10.01f},
+        {"stronger behind on the left: flee", 6, {-2, 0, -1}, true, {2, 0, 1}, 10.01f},
+        {"equal behind: roam on", 5, {2, 0, -1}, false, {0, 0, 1}, 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +157,7 @@
         Frames(1);
         EXPECT_NEAR(e->HeadRotation.y, Enemy::YawOf(c.facing.normalized()), c.slack);
         EXPECT_EQ(e->AI()->IsEnabled(), !c.turns);
-        Object::Destroy(other->gameObject(), 0);
-        Object::Destroy(e->gameObject(), 0);
-        Frames(1);
+        RemoveAll({other, e});
     }
 }
 
@@ -134,6 +177,27 @@
     EXPECT_LE(std::fabs(e->HeadRotation.y - chase), 5.0f * 32);
 }
 
+// A second head comes near while the enemy holds its chase: the resting sensor does not hear it.
+TEST_F(EnemyTest, ARestingSensorIgnoresANewcomer) {
+    for (int level : {3, 9}) {  // one it would chase, one it would flee
+        SCOPED_TRACE(level);
+        Enemy* e = MakeEnemy(5, {0, 0, 0});
+        Enemy* prey = MakeEnemy(2, {2, 0, 3});
+        ASSERT_TRUE(e && prey);
+        Frames(1);
+        const float chase = Enemy::YawOf(Vector3{2, 0, 3}.normalized());
+        ASSERT_NEAR(e->HeadRotation.y, chase, 0.01f);
+        Enemy* newcomer = MakeEnemy(level, {-2, 0, 3});
+        ASSERT_TRUE(newcomer);
+        for (int i = 0; i < 20; ++i) {  // ends before the shortest hold of 0.5 s does
+            Frames(1);
+            EXPECT_NEAR(e->HeadRotation.y, chase, 0.01f) << "frame " << i;
+            EXPECT_FALSE(e->AI()->IsEnabled()) << "frame " << i;
+        }
+        RemoveAll({newcomer, prey, e});
+    }
+}
+
 TEST_F(EnemyTest, AHeadSteeredOutwardInAWallsContactTurnsBackIn) {
     MakeWall(8);
     // A big head (7 times the first size) already touching the wall.
@@ -150,6 +214,25 @@
         furthest = std::max(furthest, e->Head()->transform()->position().z);
     }
     EXPECT_LT(furthest, 8.0f);
+}
+
+// Both sides of each transformation threshold, and levels below 1, which count as 1.
+TEST_F(EnemyTest, SetLevelFollowsTheThresholdsWithinTheBodyLimits) {
+    struct Case {
+        int level, wantLevel, wantTransformation;
+    } cases[] = {{-4, 1, 0},    {0, 1, 0},     {1, 1, 0},     {49, 49, 0},   {50, 50, 1},
+                 {199, 199, 1}, {200, 200, 2}, {399, 399, 2}, {400, 400, 3}, {600, 600, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Enemy* e = MakeEnemy(1, {});
+        ASSERT_TRUE(e);
+        e->SetLevel(c.level);
+        EXPECT_EQ(e->Level(), c.wantLevel);
+        EXPECT_EQ(e->TransformationLevel(), c.wantTransformation);
+        EXPECT_GE(e->BodyCount(), SnakeBase::MIN_BODY_COUNT);
+        EXPECT_LE(e->BodyCount(), SnakeBase::MAX_BODY_COUNT);
+        RemoveAll({e});
+    }
 }
 
 TEST_F(EnemyTest, RespawnStartsOverSmallAtTheGivenLevel) {
@@ -178,20 +261,28 @@
         // The head routine takes its first step as it starts, before the new level slows it.
         const Vector3 head = e->HeadTF()->position();
         EXPECT_LT((Vector3{head.x, 0, head.z} - Vector3{6, 0, -4}).magnitude(), 0.25f);
-        Object::Destroy(e->gameObject(), 0);
-        Frames(1);
+        RemoveAll({e});
     }
 }
 
 TEST_F(EnemyTest, OutlineShowsWhetherItCanEatThePlayer) {
     Enemy* e = MakeEnemy(12, {});
     ASSERT_TRUE(e);
-    e->RefreshOutline(2, 12);
-    EXPECT_EQ(e->LevelTMP()->color, Color::white());
-    e->RefreshOutline(1, 12);
-    EXPECT_EQ(e->LevelTMP()->color, Color::black());
-    e->RefreshOutline(2, 11);
-    EXPECT_EQ(e->LevelTMP()->color, Color::red());
+    // One enemy through all steps: each colour has to replace the one before it.
+    struct Step {
+        const char* name;
+        int stage, player;
+        Color want;
+    } steps[] = {
+        {"equal", 2, 12, Color::white()},          {"equal, first stage", 1, 12, Color::black()},
+        {"player weaker", 2, 11, Color::red()},    {"player caught up", 2, 12, Color::white()},
+        {"player stronger", 2, 13, Color::white()}, {"player far weaker", 2, 1, Color::red()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        e->RefreshOutline(s.stage, s.player);
+        EXPECT_EQ(e->LevelTMP()->color, s.want);
+    }
 }
 
 }  // namespace enemy_test
